The MPRIS metadata tests say nothing about whether the track id is right. A remote uses that id to tell one opened file from the next and to name the track it wants to seek in, so a wrong id would break clients without any test noticing. Please cover it over the bus, for plain files and for disc tracks. While a file is open, its id should be a proper D-Bus object path that stands for a real track. It should survive pausing and late tags, and it should differ once another file opens.

The comment at the head of the test file lists what it covers: tags and cover, a file without tags, a disc's track with its number, album and address, and a later cover being announced. The track id is not in that list. The case for late tags follows the same pattern: after the new tags arrive it checks `xesam:title`, `mpris:artUrl` and `xesam:url` in the announced map, and it does not look at `mpris:trackid`.

That gap matters because the id is the part of the map that a client sends back. In the service, `SetPosition` takes a `TrackId` next to the position, and the service's own declaration promises that each file opened gets a track id of its own. If the id stayed the same across two files, a seek meant for the old file could land in the new one. If the id changed while one file stayed open, a client would hold an id that no longer matches.

I want three properties pinned. The id is a real D-Bus object path and not the reserved value for "no track". It stays the same for as long as one file is open. It differs once another file is opened. I do not want to pin the spelling of the path, because clients should treat it as opaque and the service should be free to number tracks as it likes.

The type needs some care. A plain string under `mpris:trackid` would look right in a text comparison but would be wrong on the bus. I therefore add a small helper, `trackId`, which reads the value as a `QDBusObjectPath` and returns its path. A missing key or a string gives an empty path, so a single emptiness check catches both mistakes. Reading the value with `toString()` would be shorter, but it would probably accept a string id as readily as an object path.

The reserved value is the one MPRIS defines, `/org/mpris/MediaPlayer2/TrackList/NoTrack`, and I keep it as `kNoTrack` beside the helper. It is a valid object path, so the emptiness check alone would let it through. The new case therefore compares against it separately for the first and for the second id.

The main case is `trackIdFollowsTheFile`, with one row for two ordinary files and one for two tracks of a disc. I considered putting the check into the existing late-tags case only, but that case opens a single file, so it could never show that two files get different ids. The disc row is worth having because moving from track to track is where a remote most often sees the id change, and those paths come from the track list and not from a file the user picked.

Within that case I first wait until the map read over the bus carries the first file's URL, and only then take its id. Next I pause the engine and read the id again, since pausing changes the playback state but not the file. After that I clear `announced`, open the second file and wait for an announcement whose `xesam:url` is the second file's. Waiting for the URL and not for just any announcement matters, because the pause or the first opening may still have a signal on its way. The second id comes from that announcement, and a fresh read of the property must then return the same value, so what is announced and what is read cannot drift apart.

Two inputs show the difference. Suppose the service gave `First.mkv` and `Second.mkv` the same object path. The checks in the late-tags case would still pass, since they compare only title, cover and URL in the announced map, whereas the new case fails at `secondId != firstId`. Suppose instead that the service took a new id whenever tags arrive, so that `film.mp4` had one id before `A Film` was set as its title and another afterwards. Today that passes as well, but with the id remembered beforehand the comparison on the announced map fails.

In the late-tags case the order of steps is important. Reading the property runs the event loop, so it has to happen before `announced.clear()`. If it came after, a leftover announcement could be recorded and taken for the one that the new tags cause. I also require the remembered id to be non-empty, because otherwise two empty values would compare equal and the check would prove nothing.

I leave one question open on purpose: what id a file gets when it is opened again after another one. The declaration suggests a new id for each opening, but it can also be read as one id per file, so I do not assert either. Apart from the new case, the helper with its constant and the id checks in the late-tags case, the file only needs the include for `QDBusObjectPath` and a head comment that mentions the track id. No existing check is weakened.

@@ -1,6 +1,7 @@
 // What the desktop's remote control tells of the media playing, read over the bus as any
 // client reads it: a file's tags and cover, a file without tags, a disc's track (its number,
-// its disc's album and an address that opens it again), and a later cover announced.
+// its disc's album and an address that opens it again), a later cover announced, and the
+// track id that tells one opened file from the next.
 #include "PlayerFixture.h"
 
 #include "desktop/MprisService.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTest>
@@ -33,6 +35,14 @@
 QVariantMap asMap(const QVariant& v) {
     return v.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(v.value<QDBusArgument>())
                                          : v.toMap();
+}
+
+// The track id MPRIS reserves for "no track"; an open file must not carry it.
+const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The track id in a metadata map; "" when there is none or it is not a D-Bus object path.
+QString trackId(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 QString url(const QString& path) {
@@ -227,6 +237,53 @@
         }
     }
 
+    // A remote names the media by their track id: it stays while a file is open, and the next
+    // file opened has another.
+    void trackIdFollowsTheFile_data() {
+        QTest::addColumn<bool>("disc");
+        QTest::newRow("files") << false;
+        QTest::newRow("disc tracks") << true;
+    }
+    void trackIdFollowsTheFile() {
+        QFETCH(bool, disc);
+        PlayerFixture f;
+        QString first = paths::join(f.dir.path(), QStringLiteral("First.mkv"));
+        QString second = paths::join(f.dir.path(), QStringLiteral("Second.mkv"));
+        if (disc) {
+            f.makeTracks(2, 1024);
+            first = f.track(0);
+            second = f.track(1);
+        } else {
+            QFile(first).open(QIODevice::WriteOnly);
+            QFile(second).open(QIODevice::WriteOnly);
+        }
+        play(f, first);
+        QTRY_COMPARE_WITH_TIMEOUT(metadata().value(QStringLiteral("xesam:url")).toString(),
+                                  url(first), kWait);
+        const QString firstId = trackId(metadata());
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(firstId != kNoTrack);
+        // A pause changes the state, not the track.
+        f.engine->pause();
+        QCOMPARE(trackId(metadata()), firstId);
+
+        announced.clear();
+        play(f, second);
+        // Waits for the second file's own announcement; one of the first may still be on its way.
+        const auto lastUrl = [&] {
+            return announced.isEmpty()
+                       ? QString()
+                       : announced.last().value(QStringLiteral("xesam:url")).toString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastUrl(), url(second), kWait);
+        const QString secondId = trackId(announced.last());
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != kNoTrack);
+        QVERIFY(secondId != firstId);
+        // Read as a property, it is the id that was announced.
+        QCOMPARE(trackId(metadata()), secondId);
+    }
+
     // Tags and a cover that come after the file opened are announced with the whole map.
     void laterTagsAreAnnounced() {
         PlayerFixture f;
@@ -236,6 +293,9 @@
         // Waits out the opening's own announcement and clears it, so only the one caused by the
         // new tags is checked next.
         QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), kWait);
+        // Read before the clearing, since the read lets further announcements in.
+        const QString id = trackId(metadata());
+        QVERIFY(!id.isEmpty());
         announced.clear();
         const QString cover = f.dir.filePath(QStringLiteral("still.jpg"));
         // The later announcement must carry the whole map, the file's URL included, not just the
@@ -246,6 +306,8 @@
                  QStringLiteral("A Film"));
         QCOMPARE(announced.last().value(QStringLiteral("mpris:artUrl")).toString(), url(cover));
         QCOMPARE(announced.last().value(QStringLiteral("xesam:url")).toString(), url(path));
+        // New tags do not make it another track.
+        QCOMPARE(trackId(announced.last()), id);
         // The same again is no change: the next announcement tells the volume alone.
         changes.clear();
         // Setting identical tags must emit nothing; the volume change then gives the first signal,
